A URDF `<origin>` can state its rotation as a quaternion in a `quat_xyzw` attribute instead of roll, pitch and yaw. Today the importer ignores that attribute, so a visual or joint written this way loads unrotated without any message, and links below such a joint end up in the wrong place. Please honour `quat_xyzw` on visual and joint origins, under both axis mappings. Quaternions that are not unit length should still give a pure rotation. Unusable values should fall back to no rotation, and an origin that has `rpy` must load as it does now.

Both places that read an origin's rotation, `record.rotation` for a visual and `entry.rotation` for a joint, pass only the `rpy` attribute to `axes.rpy`. Nothing there looks at `quat_xyzw`. When an origin carries only the quaternion, `attribute` finds no `rpy` and `axes.rpy` receives a null pointer. That call ends at the identity, because the angles fall back to zeros. The position from `xyz` is still applied, so the result looks plausible while the orientation is wrong. On a joint the damage is larger, since its rotation should also turn whatever hangs below it.

Take `<origin xyz="0 0 0" quat_xyzw="0 0 0.7071068 0.7071068"/>`, a quarter turn about the file's Z, with `convertAxis` true. Today the stored rotation is (0, 0, 0, 1). The header gives the converted mapping as (x, y, z) -> (y, z, x), so the vector part (0, 0, 0.7071) has to become (0, 0.7071, 0) with w kept. The right result is therefore about (0, 0.7071, 0, 0.7071), a quarter turn about engine Y. The same origin written as `rpy="0 0 1.5707963"` already reaches this value, and the two spellings should agree.

The tail of `rpy` already holds the step I need: it maps the vector part through `point` and keeps w. A quaternion read from the file is in the same axes as the product qz·qy·qx, so it needs exactly that mapping. I move those two lines into a small member, `turn`, and let `rpy` end in it. I do not want to convert the quaternion to roll, pitch and yaw and feed it through the existing path. That would add a detour through trigonometry and the usual trouble near a pitch of 90 degrees, only to rebuild a quaternion afterwards. Writing the mapping a second time would also work, but then two copies have to stay in step.

For the parsing, `parse_vec4` is the obvious candidate, but its contract does not fit. It fills missing numbers with 0, so "0 0 1" would become (0, 0, 1, 0), which is a half turn about Z that the author never wrote in full. It also cannot tell the caller how many numbers converted. I prefer a local `parse_quaternion` that returns a bool and leaves its output alone on failure. It requires all four numbers to convert and to be finite.

Normalisation belongs in the same function. Hand-written files round their components, and quaternion rotation code probably assumes unit length, so an input such as "0 0 2 2" could otherwise scale positions down the joint chain. With normalisation it gives the same rotation as the example above. The one finite input with no direction is "0 0 0 0", which is refused. I sum the squares in double, because the square of a very large or very small float can overflow or underflow in single precision. In double, the sum is zero only when all four components are zero.

An origin may also carry both attributes. I let `rpy` win whenever it is present, even if its text is unreadable. An origin with `rpy` then takes the same path as before, and only origins that have `quat_xyzw` without `rpy` change. Preferring the quaternion would be defensible too, but it could alter files that already load correctly. If `rpy` is absent and the quaternion is unusable, the code calls `rpy` with a null pointer and gets the identity, as today.

Both call sites should go through one member, `origin_rotation`, which takes the origin node. Otherwise the choice between the attributes would be repeated, and a visual and a joint could drift apart. A joint may have no `<origin>` at all. `attribute` probably accepts a null node, since the joint code already relies on that, so the new member can pass the node straight on.

Tests should place one visual and one joint with `quat_xyzw` and compare each against the equivalent `rpy`, within a tolerance. The scene loader passes its own axis flag to `import_urdf`, so both mappings are worth covering. Further cases should pin that "0 0 2 2" matches its unit form and that "0 0 1", "0 0 0 0" and "nan 0 0 1" give the identity. A last case should pin that `rpy="0 0 0"` beside a quarter-turn quaternion stays unrotated. For the joint, checking the child's position as well as its rotation shows that the turn reaches the chain.

@@ -73,6 +73,24 @@
     // radius keeps r = 1.
     if (end == text || errno == ERANGE || !std::isfinite(v)) return false;
     out = v;
+    return true;
+}
+
+// Four numbers "x y z w" as a unit quaternion. False, with `out` unchanged, when fewer than four
+// convert, when one is not finite or when all are zero.
+bool parse_quaternion(const char* text, quaternion& out) {
+    if (!text) return false;
+    float v[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    // The count is checked here because parse_vec4 would fill a missing w with 0, a half turn.
+    const int n = std::sscanf(text, "%f %f %f %f", &v[0], &v[1], &v[2], &v[3]);
+    if (n != 4 || !all_finite(v, 4)) return false;
+    // In double, the square of a finite float neither overflows nor vanishes.
+    double lengthSquared = 0.0;
+    for (float c : v) lengthSquared += static_cast<double>(c) * static_cast<double>(c);
+    if (lengthSquared == 0.0) return false;
+    const double length = std::sqrt(lengthSquared);
+    out = quaternion(static_cast<float>(v[0] / length), static_cast<float>(v[1] / length),
+                     static_cast<float>(v[2] / length), static_cast<float>(v[3] / length));
     return true;
 }
 
@@ -95,11 +113,23 @@
         const quaternion qz(0.0f, 0.0f, std::sin(a.z * 0.5f), std::cos(a.z * 0.5f));
         // The product qz·qy·qx gives roll first, then pitch, then yaw.
         const quaternion q = quaternion_mul(qz, quaternion_mul(qy, qx));
+        return turn(q);
+    }
+    // A rotation in the file's axes as the same rotation in engine axes.
+    quaternion turn(const quaternion& q) const {
         // Only the vector part is mapped and w is kept. Since the mapping is a proper rotation,
         // this gives the same turn about the mapped axis. Converted, a roll about the file's X
         // becomes a turn about engine Z.
         const float3 axis = point(float3(q.x, q.y, q.z));
         return quaternion(axis.x, axis.y, axis.z, q.w);
+    }
+    // The rotation of an <origin>, from its rpy or, when it has none, from its quat_xyzw. With
+    // neither, or with an unusable quaternion, rpy(nullptr) gives the identity.
+    quaternion origin_rotation(const XmlNode* origin) const {
+        const char* angles = attribute(origin, "rpy");
+        quaternion q;
+        if (!angles && parse_quaternion(attribute(origin, "quat_xyzw"), q)) return turn(q);
+        return rpy(angles);
     }
     // The engine's cylinder stands along engine Y; a URDF cylinder along its
     // link's Z, which the unconverted mapping sends to engine -X.
@@ -415,7 +445,7 @@
                 // This is the visual's offset within its link. The joint chain is applied on top
                 // of it below.
                 record.position = axes.point(parse_vec3(attribute(origin, "xyz"), float3(0.0f)));
-                record.rotation = axes.rpy(attribute(origin, "rpy"));
+                record.rotation = axes.origin_rotation(origin);
             }
             if (const XmlNode* material = visual->first_node("material")) {
                 // Inline colour or texture wins; otherwise the name points at a
@@ -544,7 +574,7 @@
         UrdfLinkJoint& entry = joints[static_cast<uint32_t>(childIndex)];
         entry.parent = parentIndex;
         entry.offset = axes.point(parse_vec3(attribute(origin, "xyz"), float3(0.0f)));
-        entry.rotation = axes.rpy(attribute(origin, "rpy"));
+        entry.rotation = axes.origin_rotation(origin);
     }
 
     // Works from the record's own joint up to its root. At each level the position is rotated by
